Game code that the routine scheduler calls can upset the scheduler itself. If the predicate or polled operation behind a wait throws, the exception escapes the frame phase, later routines miss their turn, and ended routines are no longer cleaned out of the list. A predicate that stops its own routine has its coroutine destroyed while it is still executing. A routine's local whose destructor starts another routine can disturb a stop or a phase in progress.

Wanted: a throwing wait ends just its own routine, with an error logged as for a failing routine. Stops and starts made from predicates, operations or locals' destructors should be safe, including at scheduler teardown.

The scheduler keeps its routines in one vector and works on them by index or by reference while it calls code it does not control. A resumed coroutine is the obvious case, and Resume already handles it: it marks the entry as running and looks the entry up again after the call. Two other kinds of foreign code get no such care. One is the predicate or polled operation that Due calls for a wait. The other is the destructors that run when a coroutine is destroyed.

I start with a test that throws. RunFramePhase raises _phaseDepth, loops, and lowers it after the loop. Due is called bare in that loop, so an exception from a predicate leaves the function with the depth still raised. Compact returns at once whenever _phaseDepth is above 0, so from then on dead entries are no longer erased. Nothing ends the offending routine either, so its wait is tested again on the next frame and most likely throws again.

Take three routines at indices 0, 1 and 2, where the predicate of the one at index 1 throws. Under the present lines, index 0 is handled, index 1 throws, index 2 is not reached, and _phaseDepth stays at 1 instead of returning to 0. Under the new lines, the exception is caught around Due, the routine at index 1 is reported and finished, index 2 gets its turn in the same pass, and the depth is back at 0 when Compact runs.

The second problem is a test that stops its own routine, directly or by deactivating the object that owns it. While Due runs, the entry's running flag is false, so Stop and StopAll take the immediate path and Finish destroys the coroutine. A WaitUntil object is awaited inside the coroutine and its predicateState points at that object, so the predicate is destroyed in the middle of its own call. If it then answers true, the phase goes on to call Resume for an entry whose handle has just been set to null.

The scheduler already has the right rule for this: an entry that is running is only marked with stopRequested, and whoever is running it finishes it afterwards. I therefore set running around the call to Due and check stopRequested once it returns. For a predicate that stops its own routine and returns true, the new lines record the request, let the predicate return, and then finish the routine without resuming it. The routine still reads as stopped straight away, because IsRunning already counts a requested stop as over.

An alternative would be to copy the predicate out before calling it, but WaitState holds only a function pointer and a void pointer, so there is nothing to copy that would outlive the coroutine. Passing the exception into the coroutine at its co_await would be attractive too, since the routine could then handle it. However, the await_resume functions of the waits are noexcept and live in the header, so that is a wider change to how waits behave. Ending the routine matches what already happens when its own body throws.

The report should look the same in both cases. Today the message is built inside Resume, so I move it into a ReportFailure helper that takes the first words of the line as an argument. A failing body keeps its exact text, "a routine of {} on '{}' failed: {}", and a failing test reads "a wait of {} on '{}' failed: {}". The helper asks the Ref for the owner, so a component that has already been freed still appears as "?".

The third problem is in Finish. It calls destroy through the entry reference and then writes null to entry.handle. If a local's destructor starts a routine, push_back may reallocate the vector and that write goes through a stale reference. Taking the handle out of the entry with std::exchange before destroying it avoids this, and dead is still set first, so a destructor that stops the same routine finds nothing left to do. After the destroy, Finish uses only the id it copied earlier.

The nested Start also calls Compact. Suppose StopAll is ending two routines of one component at indices 0 and 1, outside any phase, and _needsCompact is already true from an earlier stop. A destructor in the first routine starts something, Compact erases the dead entry at index 0, and the second routine slides down to index 0 while the loop moves on to index 1. That second routine is skipped and goes on living. Keeping _phaseDepth raised while the coroutine is destroyed prevents the shift, and it does so inside Finish, which covers Stop, StopAll and the phases alike.

The scheduler's destructor has a related weakness. It iterates with a range-for and leaves each entry looking alive after its coroutine is gone, so a destructor that runs later and stops an earlier routine would lead to a second destroy. I give it the same helper as Finish, an index loop and a raised depth. I deliberately do not call Finish there, because waking waiters goes through Arm, which needs Engine::Current(), and whether an engine is still current at that point is something I would not rely on.

For the depth itself I prefer a small scoped helper to paired increments. With the test caught, an exception inside a phase is unlikely, but formatting and writing the report can still throw, and a counter that silently stays raised is hard to trace. The same helper suits _inEndOfFrame, which would otherwise stay true and make Arm treat later end-of-frame waits as if the phase were still running.

The three phases repeat the same count, loop and skip of dead or running entries, so I put that pass and its raised depth into one function that calls back with an index. What each phase does with an entry stays its own: the frame phase still finishes an entry whose owner is gone, and the other two still pass over it. In the end-of-frame phase, the flag now stays set until after Compact. That is harmless, since the coroutines of dead entries were destroyed before the erase.

Some behaviour has to hold still. Due keeps its frame check ahead of everything else, so a predicate is still not asked in the frame that armed it, and an operation is still asked once per pass. Routines started during a pass stay outside the count taken at its start. The one visible difference for callers is that an exception from a predicate or operation no longer comes out of RunFramePhase. It becomes an error line and the end of that routine, which also wakes anyone awaiting it on a later frame. Components already follow a similar rule, where a call that throws is logged and the loop goes on. Whether anything relies on the old escape still has to be checked, though it seems unlikely.

Tests should pin down each case. One routine waits on a throwing predicate between two ordinary ones: both neighbours resume in that frame, the middle handle reads as not running, and one error line is captured. The same should hold for an operation whose Update throws. A predicate that stops its own routine and returns true must not run the code after its wait, and the routine's locals must be destroyed exactly once. Finally, StopAllRoutines on a component with two routines, where a local of the first starts a routine on another component, must leave both stopped and the new one running. That last test needs an earlier stopped routine still waiting for cleanup, or the shift does not occur under the present lines.

@@ -1,13 +1,16 @@
 /*
  * Runs coroutines for components, resuming each one when the wait stored in its promise comes due.
  * Start takes over the coroutine and runs it to its first wait; awaiting fills in the wait state,
- * and the three phase methods later test it and call Resume. Finish destroys a coroutine but
- * leaves its entry marked dead, and Compact removes dead entries once no phase or routine is using
- * indices into the list.
+ * and the three phase methods later test it and call Resume. Testing a wait can run game code, so
+ * the routine counts as running meanwhile, and a test that throws ends its routine. Finish destroys
+ * a coroutine but leaves its entry marked dead, and Compact removes dead entries once no phase or
+ * routine is using indices into the list.
  */
 #include "engine/routines/Routine.h"
 
 #include <algorithm>
+#include <exception>
+#include <utility>
 
 #include "engine/core/Engine.h"
 #include "engine/core/FrameClock.h"
@@ -20,6 +23,55 @@
 namespace {
 
 const Logger log{"routines"};
+
+// Gives a variable another value for the length of a scope and puts the old one back on every way
+// out, an exception included.
+template <class T>
+class ScopedValue {
+public:
+    ScopedValue(T& variable, T value) : _variable(variable), _old(std::exchange(variable, value)) {}
+    ~ScopedValue() { _variable = _old; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    T& _variable;
+    T _old;
+};
+
+// One pass of a phase. Routines started during the pass lie beyond the count; Start has already run
+// them to their first wait. The raised depth keeps Compact away, so the index given to `visit`
+// holds for the whole pass, while a reference to an entry holds only until the list grows.
+template <class Entries, class Visit>
+void VisitIdle(const Entries& entries, int& depth, Visit visit) {
+    ScopedValue raised(depth, depth + 1);
+    size_t count = entries.size();
+    for (size_t i = 0; i < count; ++i)
+        if (!entries[i].dead && !entries[i].running) visit(i);
+}
+
+// Marks an entry dead and destroys its coroutine. The destructors of the coroutine's locals may
+// stop this same routine, which then finds nothing left to do, or start others, which can move the
+// entry; so the entry is settled first and not touched after the destroy.
+template <class Entry>
+void DestroyCoroutine(Entry& entry) {
+    entry.dead = true;
+    if (auto handle = std::exchange(entry.handle, nullptr)) handle.destroy();
+}
+
+// Logs the exception that ends a routine; `what` names the part that threw it. The owner may have
+// been destroyed already, so it is used only while its Ref holds.
+void ReportFailure(const char* what, const Ref<Component>& ownerRef, const std::exception_ptr& error) {
+    const Component* owner = ownerRef.get();
+    const char* object = owner && owner->sceneObject() ? owner->sceneObject()->name().c_str() : "?";
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::exception& ex) {
+        log.Error("{} of {} on '{}' failed: {}", what, owner ? owner->TypeName() : "?", object, ex.what());
+    } catch (...) {
+        log.Error("{} on '{}' failed", what, object);
+    }
+}
 
 }  // namespace
 
@@ -63,10 +115,12 @@
     return Engine::Current().routines().WaitFor(h, _id);
 }
 
-// Coroutines still suspended are destroyed here, which runs the destructors of their locals.
+// Coroutines still suspended are destroyed here, which runs the destructors of their locals. Those
+// may stop or start routines, so the list is walked by index and kept from being compacted. Waiters
+// are not woken, as they are about to be destroyed too.
 RoutineScheduler::~RoutineScheduler() {
-    for (Entry& e : _entries)
-        if (e.handle) e.handle.destroy();
+    ScopedValue raised(_phaseDepth, _phaseDepth + 1);
+    for (size_t i = 0; i < _entries.size(); ++i) DestroyCoroutine(_entries[i]);
 }
 
 // An empty routine gives an empty handle. The routine may already have ended when its handle is
@@ -113,8 +167,8 @@
     Entry* e = Find(id);
     if (!e) return;
     e->stopRequested = true;
-    // A coroutine cannot be destroyed while it executes; Resume finishes it at its next
-    // suspension.
+    // A coroutine cannot be destroyed while it executes or while its wait is being tested. Resume
+    // finishes it at its next suspension, RunFramePhase once the test has returned.
     if (!e->running) Finish(*e);
 }
 
@@ -124,6 +178,8 @@
         // Compares the raw pointer, so the match does not depend on ownerRef still being valid.
         if (e.dead || e.owner != owner) continue;
         e.stopRequested = true;
+        // Finish keeps Compact from shifting the list, so the index holds even when the destructor
+        // of a local starts a routine.
         if (!e.running) Finish(_entries[i]);
     }
 }
@@ -143,13 +199,13 @@
 void RoutineScheduler::Finish(Entry& entry) {
     if (entry.dead) return;
     std::uint64_t id = entry.id;
-    // Set before the destroy, so that a local's destructor stopping this same routine finds
-    // nothing left to do.
-    entry.dead = true;
-    if (entry.handle) {
-        entry.handle.destroy();
-        entry.handle = nullptr;
-    }
+    {
+        // A routine started by a local's destructor must not compact the list while StopAll or a
+        // phase is going through it.
+        ScopedValue raised(_phaseDepth, _phaseDepth + 1);
+        DestroyCoroutine(entry);
+    }
+    // The list may have grown meanwhile, so `entry` is not used from here on.
     _needsCompact = true;
     // Waiters resume on a later frame than this one.
     for (Entry& other : _entries) {
@@ -171,23 +227,9 @@
     Entry& entry = _entries[index];  // the vector may have grown while the routine ran
     entry.running = false;
     if (h.done()) {
-        // The promise caught the exception, so resume returned normally. It is rethrown here only
-        // to read its message, and must be read before Finish destroys the promise.
-        if (auto error = h.promise().error) {
-            // The routine may have destroyed its own component, so the owner is used only while
-            // ownerRef holds.
-            const char* object = entry.ownerRef && entry.owner->sceneObject()
-                                     ? entry.owner->sceneObject()->name().c_str()
-                                     : "?";
-            try {
-                std::rethrow_exception(error);
-            } catch (const std::exception& ex) {
-                log.Error("a routine of {} on '{}' failed: {}",
-                          entry.ownerRef ? entry.owner->TypeName() : "?", object, ex.what());
-            } catch (...) {
-                log.Error("a routine on '{}' failed", object);
-            }
-        }
+        // The promise caught the exception, so resume returned normally. It must be reported before
+        // Finish destroys the promise.
+        if (h.promise().error) ReportFailure("a routine", entry.ownerRef, h.promise().error);
         Finish(entry);
     } else if (entry.stopRequested) {
         Finish(entry);
@@ -218,63 +260,72 @@
 }
 
 void RoutineScheduler::RunFramePhase() {
-    ++_phaseDepth;
-    // Routines started during the pass lie beyond this count; Start has already run them to their
-    // first wait.
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].dead || _entries[i].running) continue;
+    VisitIdle(_entries, _phaseDepth, [this](size_t i) {
         // The owner is gone without StopAll having ended the routine, so it is ended here. The
         // other two phases just skip such entries.
         if (!_entries[i].ownerRef) {
             Finish(_entries[i]);
-            continue;
+            return;
         }
         // The wait lives in the coroutine's promise, so this reference survives a growing list.
         const WaitState& w = _entries[i].handle.promise().wait;
         // The first two kinds belong to the other phases; a Routine wait is turned into NextFrame
         // by Finish.
         if (w.kind == WaitKind::FixedStep || w.kind == WaitKind::EndOfFrame || w.kind == WaitKind::Routine)
-            continue;
-        if (Due(w)) Resume(i);
-    }
-    --_phaseDepth;
+            return;
+        // Predicates and operations are game code that may stop this very routine. Counting as
+        // running keeps the coroutine, which holds the predicate, alive until the test returns.
+        _entries[i].running = true;
+        bool due = false;
+        std::exception_ptr error;
+        try {
+            due = Due(w);
+        } catch (...) {
+            error = std::current_exception();
+        }
+        Entry& entry = _entries[i];  // the list may have grown during the test
+        entry.running = false;
+        if (error) {
+            // The wait cannot be trusted to come due any more, so the routine ends as if its own
+            // code had thrown.
+            ReportFailure("a wait", entry.ownerRef, error);
+            Finish(entry);
+        } else if (entry.stopRequested) {
+            Finish(entry);
+        } else if (due) {
+            Resume(i);
+        }
+    });
     Compact();
 }
 
 void RoutineScheduler::RunFixedStepPhase() {
-    ++_phaseDepth;
     long step = Engine::Current().clock().fixedStepCount;
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].dead || _entries[i].running || !_entries[i].ownerRef) continue;
+    VisitIdle(_entries, _phaseDepth, [this, step](size_t i) {
+        if (!_entries[i].ownerRef) return;
         const WaitState& w = _entries[i].handle.promise().wait;
         // A wait armed in step 7 resumes in step 8 at the earliest.
         if (w.kind == WaitKind::FixedStep && step > w.fixedStep) Resume(i);
-    }
-    --_phaseDepth;
+    });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFramePhase() {
-    ++_phaseDepth;
     // Arm reads this through the scheduler, so it must be set before any routine is resumed.
-    _inEndOfFrame = true;
+    ScopedValue phase(_inEndOfFrame, true);
     int frame = Engine::Current().clock().frameCount;
-    size_t count = _entries.size();
-    for (size_t i = 0; i < count; ++i) {
-        if (_entries[i].dead || _entries[i].running || !_entries[i].ownerRef) continue;
+    VisitIdle(_entries, _phaseDepth, [this, frame](size_t i) {
+        if (!_entries[i].ownerRef) return;
         const WaitState& w = _entries[i].handle.promise().wait;
         if (w.kind == WaitKind::EndOfFrame && frame > w.frame) Resume(i);
-    }
-    _inEndOfFrame = false;
-    --_phaseDepth;
+    });
     Compact();
 }
 
 void RoutineScheduler::Compact() {
-    // Erasing shifts later entries, which would break the indices of a phase loop further up the
-    // call stack.
+    // Erasing shifts later entries, which would break the indices of a phase or StopAll loop further
+    // up the call stack. Finish raises the depth as well, for as long as it is destroying a
+    // coroutine.
     if (_phaseDepth > 0 || !_needsCompact) return;
     for (const Entry& e : _entries)
         if (e.running) return;  // a routine is on the call stack (nested start)
